The call-by-call ratio benchmarks always time the measured call first and the baseline second, so a machine that steadily slows down or speeds up skews the reported ratio in one direction. Steady drift within a round should affect both sides equally, without lengthening the run.

In each round, `paired_ratio` times one batch of `measured`, then one batch of `baseline`, and pushes `a / b`. The comment above it promises that drifts of a shared machine hit both sides alike, but the order is fixed, so the baseline always runs later. If the machine is slowing down, the baseline is charged for it in each round. The median cannot remove that, because it discards outlying rounds, not an error that most rounds share.

I want each round to cancel the drift by itself, so I time `measured`, then `baseline` twice, then `measured` again, and divide the sums. Both sides are then centred on the same moment. Swapping the order on alternate rounds is the obvious alternative, but it leaves two groups of ratios, one too low and one too high. The code picks a single element at `ratios.size() / 2`, so with little noise it would report a value from one group instead of the point between them.

Suppose the two calls cost the same, and successive groups of 100 calls take 50, 51, 52 and 53 microseconds. The present 200-call batches measure 101 and 105, which gives a ratio of about 0.962 although the true answer is 1. With the new order, `measured` gets 50 + 53 and `baseline` gets 51 + 52. Both sums are 103 and the ratio is exactly 1.

Four batches of 200 would double the run, so `kBatch` drops to 100. Each side still makes 200 calls a round, and the framework's time per iteration still covers 400. The clock is read twice as often, but each reading is still spread over 100 calls. A sudden jump inside a round can still distort that round, and the median remains the defence against it. A fixed timing assertion would be fragile, so a useful check is to pass the same callable as both sides and see that the ratio stays close to 1.

@@ -78,13 +78,15 @@
 }
 BENCHMARK(cout_endl);
 
-// Paired batches: each round times a batch of one call, then a batch of the
-// other, and the median of the per-round ratios is reported, so that drifts of
-// a shared machine hit both sides alike.
+// Paired batches: each round times one batch of the measured call, two of the
+// baseline, then one more of the measured call, and the median of the per-round
+// ratios is reported. Both sides are centred on the same moment, so a steady
+// drift of a shared machine hits them alike.
 template <typename Measured, typename Baseline>
 void paired_ratio(benchmark::State& state, Measured measured, Baseline baseline) {
-  // One timing covers 200 calls, so the cost of reading the clock is spread thinly over them.
-  constexpr int kBatch = 200;
+  // One timing covers 100 calls, so the cost of reading the clock is spread thinly over them. Each
+  // side gets two timings a round, 200 calls.
+  constexpr int kBatch = 100;
   std::vector<double> ratios;
   const auto time_batch = [](auto call) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,10 +94,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    // The time the framework reports per iteration spans both batches, 400 calls in all; only the
-    // counter compares the two sides.
-    const double a = time_batch(measured);
-    const double b = time_batch(baseline);
+    // The time the framework reports per iteration spans all four batches, 400 calls in all; only
+    // the counter compares the two sides.
+    double a = time_batch(measured);
+    double b = time_batch(baseline);
+    b += time_batch(baseline);
+    a += time_batch(measured);
     ratios.push_back(a / b);
   }
   // Only the middle element is needed, so a full sort is avoided. With 2000 rounds this is index
